Setting up the Linux backend blocks its caller while it checks for AT-SPI2, and part of that time goes on an explanation that usually nobody reads. The search path is scanned for the interpreter's full path even when the check succeeds, and the reason for a failure is put together even when the extras are off and it is never logged. The probe should do this work only when the warning will show it. Which tools are found, and the wording of the warnings, should stay as they are.

`atspi_missing` answers two questions at once: whether the interpreter from `linux_python()` can import Atspi, and, if it cannot, why not. `init_linux` always needs the first answer, because it sets `linux_atspi_available`. It needs the second only for `logger.warning("%s", missing)`, which runs when something is missing and `extras` is true. The present code pays for the second answer regardless, on a path that already blocks for up to five seconds.

The first cost is the call to `shutil.which` for the interpreter. It comes before the child process is started, yet `path` appears only in the failure messages. The child itself is started with `python`, not with `path`. When the check succeeds, the function returns None and the result of the search is thrown away. `which` is Python code that tests the directories of the search path one after another, so its cost grows with the number of entries it has to pass, and it is higher when one of them is on a slow file system.

The second cost is the text. With a nonzero exit status, the function decodes the child's standard error, splits it into lines, takes the last one and formats a sentence. If `extras` is false, `init_linux` only asks whether the result is None and then drops it. A machine without the `gi` package and without the extras is probably an ordinary case, so this is not confined to rare errors.

I want to let the caller say whether it will use the explanation. `atspi_missing` takes an `explain` flag, and `init_linux` passes it `extras`. Without the flag, a failed check answers True in place of the text, which is enough because the caller then only tests for None. The search for the full path moves into a small helper, `interpreter_path`, which is called only where a message is about to be built from the path.

I consider two other ways. Skipping the child when `which` finds nothing would save more in that case, but it would change the answer: the present code still runs the command when `path` is None, and its message for a nonzero exit status handles exactly that combination. Replacing `subprocess.run` with a process started early, so that the `xdotool` search overlaps it, would mean taking over the time limit, the kill and the reaping that `run` provides. Neither is worth it for this purpose. I also leave the arguments of `run` alone.

Moving the search needs care with errors. Today an Exception from `which` lands in the handler with `path` never assigned, and the `is_valid` tests there treat that like a command that was not found. The helper keeps this reading by catching an Exception and answering None, so the handler only has to test for None. Anything outside the `Exception` family, such as a KeyboardInterrupt, still goes on to the caller, and the handler in `atspi_missing` still makes that test before it looks at `explain`. An interrupt is therefore not mistaken for a missing library when the extras are off.

Take `LINUX_PYTHON` set to `python3`, found at `/usr/bin/python3`, with Atspi importable. Under the present lines, `which` resolves the path, the child exits with 0, and the result is None. Under the new lines the child exits with 0 and the result is None without any search for `python3`. Now take the same interpreter without `gi`, where the last line of standard error is `ModuleNotFoundError: No module named 'gi'`. With the extras on, both versions log that `/usr/bin/python3 (LINUX_PYTHON) cannot import gi.repository.Atspi 2.0`, followed by that line. With the extras off, the present code builds the same sentence and drops it, while the new code returns True straight after looking at the exit status.

Two small differences remain. `linux_extras()` has to be read before the probe instead of after it. It takes no argument and is probably a plain setting, so the order should not matter, but that still has to be checked. The other is a `which` that raises although the interpreter itself can be run. Today that counts as a failure and the child is never started. Afterwards the child decides, which is the better answer, since the search only ever served the message.

The saving is modest, and I do not want to overstate it: starting an interpreter and importing `gi` still dominates the probe. What goes away is work in the calling process that has no effect on the result. It also makes the function easier to follow, because the search for the path now stands next to the messages that need it.

A test should replace `shutil.which` with a recording version and check that a successful probe asks for `xdotool` and not for the interpreter, and that a failing probe with the extras off does the same. With the extras on, it should pin the full warning for a nonzero exit status, for a time-out and for a command that does not exist. A last case should let `subprocess.run` raise KeyboardInterrupt with the extras off and expect it to reach the caller.

@@ -9,16 +9,30 @@
 constexpr const char *ATSPI_CHECK =
     "import gi; gi.require_version('Atspi', '2.0'); from gi.repository import Atspi";
 
+/// The full path of the command `python`, for the messages below; None when
+/// the search path has no such command or the search raises an Exception.
+/// It tests one directory after another, so it is left until a message
+/// needs it.
+nb::object interpreter_path(const nb::object &python) {
+    try {
+        return common::module_attr(py::names::shutil, py::names::which)(python);
+    } catch (nb::python_error &e) {
+        if (!py::is_exception(e))
+            throw;
+        return nb::none();
+    }
+}
+
 /// What keeps `LINUX_PYTHON` (the interpreter the walker will run in) from
 /// reading the AT-SPI bus, or None when nothing does: a blocking run of at
 /// most five seconds, its child killed and reaped on time-out. The reason
-/// names the interpreter by its full path and says what it lacked.
-nb::object atspi_missing() {
+/// names the interpreter by its full path and says what it lacked. It is
+/// worked out only when `explain` is true; otherwise True stands for it.
+nb::object atspi_missing(bool explain) {
     nb::module_ subprocess = common::import_module("subprocess");
-    nb::object python, path;
+    nb::object python;
     try {
         python = linux_python();
-        path = common::module_attr(py::names::shutil, py::names::which)(python);
         nb::list command;
         command.append(python);
         command.append("-c");
@@ -27,6 +41,9 @@
                                                  nb::arg("timeout") = 5);
         if (py::equal(done.attr("returncode"), nb::int_(0)))
             return nb::none();
+        if (!explain)
+            return nb::bool_(true);
+        nb::object path = interpreter_path(python);
         nb::str errors = decoded(done.attr("stderr"));
         nb::object lines = errors.attr("splitlines")();
         nb::object why = py::truth(lines) ? nb::object(py::item(lines, nb::int_(-1)))
@@ -40,15 +57,18 @@
     } catch (nb::python_error &e) {
         if (!py::is_exception(e))
             throw;
+        if (!explain)
+            return nb::bool_(true);
         if (!python.is_valid())
             return py::checked(PyUnicode_FromFormat("AT-SPI2 is not usable: %S",
                                                     common::exception_message(e.value()).ptr()));
+        nb::object path = interpreter_path(python);
         if (e.matches(subprocess.attr("TimeoutExpired").ptr()))
             return py::checked(PyUnicode_FromFormat(
                 "AT-SPI2 is not usable: %S (LINUX_PYTHON) did not answer within 5 seconds when "
                 "asked to import gi.repository.Atspi 2.0.",
-                path.is_valid() && !path.is_none() ? path.ptr() : python.ptr()));
-        if (!path.is_valid() || path.is_none())
+                path.is_none() ? python.ptr() : path.ptr()));
+        if (path.is_none())
             return py::checked(PyUnicode_FromFormat(
                 "AT-SPI2 is not usable: LINUX_PYTHON %R was not found on the search path.",
                 python.ptr()));
@@ -68,12 +88,14 @@
         controller.linux_xdotool_available = true;
         logger.info("xdotool available for Linux desktop control");
     }
-    nb::object missing = atspi_missing();
+    // Why AT-SPI2 is missing is only told with the extras on: without them
+    // the probe need not work it out.
+    bool extras = linux_extras();
+    nb::object missing = atspi_missing(extras);
     if (missing.is_none()) {
         controller.linux_atspi_available = true;
         logger.info("AT-SPI2 accessibility available for Linux");
     }
-    bool extras = linux_extras();
     if (!missing.is_none() && extras)
         logger.warning("%s", missing);
     if (!controller.linux_xdotool_available && !controller.linux_atspi_available) {
